The core predict benchmark can only time the library with its default metric and normalization. `zelk::Options` offers many metric codes and three normalization modes, but any argument after DIR THREADS REPEATS is answered with the usage text. To compare other distances with the Python package, someone has to edit and rebuild the program.

Let a run optionally choose the metric code, and with it the normalization (automatic, always or never), after the existing arguments. A mistyped value must fail with a clear message before the matrices are loaded. Invocations with three arguments must keep working exactly as they do today.

The program fills a `zelk::Options` with one field, `threads`, taken from `argv[2]`, and passes it to `zelk::Classifier`. The fields `metric` and `normalization` keep their library defaults, which are 2.0 and `Normalization::Automatic`. The check `argc != 4` rejects anything beyond DIR, THREADS and REPEATS, so the command line has no way to reach the other two fields. The measured time therefore always describes one distance, although the library accepts any Lp exponent above zero and a range of negative codes, whose cost per row is probably quite different.

Two inputs show the gap. With `zelk_core_predict task 4 5`, `argc` is 4 and the run goes ahead with metric 2.0. With `zelk_core_predict task 4 5 1`, where I would like to time the L1 distance, `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the first call builds the same options as before, and the second sets `options.metric` to 1.0 and leaves the normalization automatic. A third call, `zelk_core_predict task 4 5 -5 always`, sets the metric to -5 and forces normalization, which automatic mode does not apply for that code.

I make the two settings positional and optional, METRIC first and NORMALIZATION after it. The program already takes only positional arguments, so this fits its style. Dashed options would be awkward here, because many metric codes are negative numbers and an argument such as `-5` looks like an option. The price is that choosing a normalization requires writing the metric as well, even if it is just 2. For a benchmark program that is acceptable, and the nested brackets in the usage text say so.

THREADS goes through `std::atoi`, but I do not want that for the metric. It would turn 1.5 into 1 and a word into 0, and a benchmark that silently measures another distance is worse than one that refuses to run. `parseMetric` uses `std::strtod` and requires that it consumes the whole text, so an empty argument, `1.5x` and `never` in the wrong position are all refused. It also refuses results that are not finite, which covers `nan`, `inf` and a number too large for a double. That check needs `std::isfinite`, hence the `<cmath>` include.

Whether a finite number selects a metric is a different question, and I leave it to the library. The constructor of `zelk::Classifier` is documented to throw `InvalidArgument` for a code that selects none. Repeating the list of valid codes in the benchmark would give two lists to maintain, and this one would go stale as soon as a metric is added. For the same reason the header comment refers to `zelk::Options` for the codes and defaults instead of restating them all.

The normalization is given as a word, and `parseNormalization` maps exactly `automatic`, `always` and `never` to the three enumerators. Numbers would be shorter to type but would tie scripts to the order of the enumeration. Anything else, including a capitalised `Always`, throws an error that names the accepted words and quotes what was given.

The position of the option handling matters too. At present the options and the classifier are built after the matrices are read and the class count is computed. If I kept them there, a typo would only surface after X.bin, y.bin and T.bin had been loaded, which can take a while for a large task. I move the construction to the start of the `try` block, so both the parsing errors and the library's own rejection come before the first `readMatrix` call. They are still thrown inside that block, so they should reach the same handler as a failed read; I take it to report the message and return a failure status.

For existing callers nothing should change. With three arguments neither new assignment runs, and constructing the classifier earlier has no visible effect because the default options are valid. The output keeps its form: the least wall time is printed and the probabilities go to DIR/P_core.bin, whatever the metric. Consecutive runs with different metrics in one DIR therefore overwrite that file, so a script comparing probabilities has to read it after each run. A metric that gives a negative distance for some test row makes `predict_proba` throw `InvalidDistance`, which is the right result for data outside its domain.

A test should run a small task with three arguments and again with `2 automatic` appended, and expect identical probabilities. It should also check that `1.5x`, an empty metric and an unknown normalization word fail even when DIR does not exist, with a message about the argument and not about a file. Finally, six arguments after the program name should still give the usage text and status 2.

@@ -1,16 +1,25 @@
 // Times zelk::Classifier::predict_proba on a task given as raw float64
 // files, for the comparison with the Python package (see predict_bench.py).
 //
-//   zelk_core_predict DIR THREADS REPEATS
+//   zelk_core_predict DIR THREADS REPEATS [METRIC [NORMALIZATION]]
 //
 // DIR holds X.bin (learning rows), y.bin (class indices as int64), T.bin
 // (test rows), each preceded by two int64: rows and columns. Prints the
 // least wall time of REPEATS calls of predict_proba in seconds and writes
 // the probabilities of the last call to DIR/P_core.bin.
+//
+// METRIC is a metric code as zelk::Options::metric takes it: an Lp exponent
+// above 0 or one of the negative codes. NORMALIZATION is one of
+//   automatic  normalize unless the metric code is -5 or -7
+//   always     normalize for every metric code
+//   never      take the rows as given
+// An argument left out keeps the default of zelk::Options. Both are checked
+// before the files of DIR are read.
 #include <zelk/zelk.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +47,41 @@
     return data;
 }
 
+// The metric code given as METRIC. Whether the number selects a metric is left
+// to zelk::Classifier, which throws for a code that does not.
+double parseMetric(const std::string& text) {
+    char* end = nullptr;
+    const double metric = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(metric)) {
+        throw std::runtime_error("METRIC must be a finite number, not '" + text + "'");
+    }
+    return metric;
+}
+
+// The normalization given as NORMALIZATION.
+zelk::Normalization parseNormalization(const std::string& text) {
+    if (text == "automatic") return zelk::Normalization::Automatic;
+    if (text == "always") return zelk::Normalization::Always;
+    if (text == "never") return zelk::Normalization::Never;
+    throw std::runtime_error("NORMALIZATION must be automatic, always or never, not '" + text +
+                             "'");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: zelk_core_predict DIR THREADS REPEATS\n";
+    if (argc < 4 || argc > 6) {
+        std::cerr << "usage: zelk_core_predict DIR THREADS REPEATS [METRIC [NORMALIZATION]]\n";
         return 2;
     }
     try {
+        // Before the files are read, so that a mistyped argument fails at once.
+        zelk::Options options;
+        options.threads = static_cast<unsigned>(std::atoi(argv[2]));
+        if (argc > 4) options.metric = parseMetric(argv[4]);
+        if (argc > 5) options.normalization = parseNormalization(argv[5]);
+        zelk::Classifier clf(options);
+
         const std::string dir = argv[1];
         std::int64_t n = 0, d = 0, yn = 0, yc = 0, m = 0, td = 0;
         const auto X = readMatrix<double>(dir + "/X.bin", n, d);
@@ -54,9 +90,6 @@
         std::vector<long> y(y64.begin(), y64.end());
         const std::size_t classes = static_cast<std::size_t>(*std::max_element(y.begin(), y.end())) + 1;
 
-        zelk::Options options;
-        options.threads = static_cast<unsigned>(std::atoi(argv[2]));
-        zelk::Classifier clf(options);
         clf.fit({X.data(), static_cast<std::size_t>(n), static_cast<std::size_t>(d)}, y.data(),
                 classes);
         std::vector<double> out(static_cast<std::size_t>(m) * classes);
